The checks on the shared helpers are harder to read than the values they hold. Rows of `borne16_data`, `prefixe_data` and `focus_perdu_data` wrap their values in conversions that only serve the column types. The call to `prefixenombre` is spelled out three times, and `tables_base_un` repeats both its array type and its starting table.

Make each row of those three tables state just its name and its values, and state the rest once. Every present expectation must stay. The check that reads from the middle of a text may become a row of `prefixe`, so `prefixe_depuis` need not remain a separate slot.

The three data tables share one awkwardness: their rows carry type conversions next to the values. In `borne16_data` every row wraps its input in `qint64(...)`, in `prefixe_data` every row builds a `QByteArray` by hand, and in `focus_perdu_data` every row has two `int(...)` casts around enumerators. A reader who wants to compare inputs with expectations has to skip over all of that.

The conversions are not there by accident. Qt Test checks the type of each streamed value against the type of its column, so a plain `-12` streamed into the `qint64` column `v` is an `int` and does not match. I therefore cannot simply drop the casts from the rows; something else has to give the values their types.

For `borne16_data` and `prefixe_data` I choose a small local lambda named `ligne`, whose parameters have the types the columns need. The conversion then happens when the argument is passed, and the streaming into `QTest::newRow` is written once per table. I prefer a local lambda to one shared template for all the tables, because the parameter names then document the order of the values right above the rows.

Take the row "au-dela". Today it streams `qint64(32768)` and `32767`. With the lambda it reads `ligne("au-dela", 32768, 32767)`, the parameter `v` is a `qint64`, and the same two values reach the same two columns. The "32 bits" row still passes the maximum of `qint32`, which widens to `qint64` without loss, so it still tells a clamp from a cast and its comment stays true.

In `prefixe_data` the text needs some care. Streaming a string literal into a row produces a `QString`, but a `const char*` parameter makes that step my responsibility, so `ligne` calls `QString::fromUtf8`. The row "chiffre non ascii" already does this by hand, and the ASCII texts give the same `QString` either way. That last row can then pass its literal like the others. The expected number is a `const QByteArray&`, which accepts a literal directly, and the rows that expect nothing pass `{}`, which is the same default-constructed `QByteArray` as today.

The body of `prefixe` has a duplication of a different kind. The conditional on `virgule` chooses between two complete calls to `prefixenombre` that differ only in their separator list. A future change to the other arguments would have to be made in both branches, and a slip in one of them would affect only the rows that use that branch.

The reason for the two calls is probably that a braced list cannot be an operand of the conditional operator. Two named `std::initializer_list<QStringView>` objects solve that: `point` holds only the point, and `pointouvirgule` holds the point, then the comma, in the present order. Lifetime matters here, because an `initializer_list` does not own its elements when it is copied. Both named lists live until the end of the slot, so the copy passed to `prefixenombre` refers to live arrays. Building the chosen list inside a helper and returning it would leave it dangling.

`prefixe_depuis` is the third call, and it checks the same two things as `prefixe`: the text returned and the index where reading stops. Its only difference is that it starts at 3 instead of 0. I turn it into a row by adding a `debut` column. The matching parameter of `ligne` comes last and defaults to 0, so the thirteen existing rows do not have to mention it.

The new row gives "ab 42" with `debut` 3, and expects "42" and a stop index of 5, exactly as the slot does now. The comment explaining that the index counts from the start of the text moves with it. The check stays as strict as before, although `arret` starts at -1 in `prefixe` and at 0 in the separate slot, because neither value is the expected 5. The one visible effect is that the result appears as `prefixe` with the row name "depuis", so anyone who runs `prefixe_depuis` by name has to select that row instead.

For the focus table a lambda would remove the casts from the rows but leave the body converting the integers back with `QEvent::Type(genre)` and `Qt::FocusReason(raison)`. Declaring the columns with the enum types removes both directions at once. Both enums are registered with Qt's meta-object system, so they work as column types without any extra declaration. The "menu" row then streams `QEvent::FocusOut` and `Qt::PopupFocusReason` as they are, and `QFocusEvent` receives the same type and reason as before, with `false` still expected. The `QFETCH` types have to change together with the columns, since the two must agree.

In `tables_base_un` the type `std::array<int, 6>` is written five times, and the starting values appear twice: once to initialise `t` and once to show that the refused swaps moved nothing. I introduce a local alias `Table` and a constant `depart`, from which `t` is copied. The check after the refused swaps becomes `QCOMPARE(t, depart)`, which says directly that the table is still as it started. `depart` is const and separate from `t`, so an unwanted swap in `t` would still show up as a difference.

I keep the other expected tables written out in full. Deriving them from `depart` would repeat in the test the very moves that `echangervoisin` and `supprimerentree` are supposed to make, and the literal values are easier to trust. The parentheses around `Table{...}` also remain, because the preprocessor would otherwise take the commas inside the braces as separators between the arguments of `QCOMPARE`. The order of the steps does not change, which matters because each step works on the result of the previous one.

No new test is needed beyond these, since the subject here is the tests themselves. What has to hold is that each row keeps its name, its inputs and its expectations, and that the check with a starting position survives as a row. I compare the rows one by one for that, paying most attention to the ones that are easy to get wrong: "virgule refusee" and "virgule admise" must keep opposite flags, and "exposant signe" must keep its lowercase "2e-2" for the input "2E-2".

@@ -21,13 +21,14 @@
   void borne16_data() {
     QTest::addColumn<qint64>("v");
     QTest::addColumn<int>("attendu");
-    QTest::newRow("dans") << qint64(-12) << -12;
-    QTest::newRow("haut") << qint64(32767) << 32767;
-    QTest::newRow("au-dela") << qint64(32768) << 32767;
-    QTest::newRow("en deca") << qint64(-40000) << -32768;
+    const auto ligne = [](const char* nom, qint64 v, int attendu) { QTest::newRow(nom) << v << attendu; };
+    ligne("dans", -12, -12);
+    ligne("haut", 32767, 32767);
+    ligne("au-dela", 32768, 32767);
+    ligne("en deca", -40000, -32768);
     // Cutting 2147483647 down to its low 16 bits would give -1, so this row tells a clamp from a
     // plain cast.
-    QTest::newRow("32 bits") << qint64(std::numeric_limits<qint32>::max()) << 32767;
+    ligne("32 bits", std::numeric_limits<qint32>::max(), 32767);
   }
   void borne16() {
     QFETCH(qint64, v);
@@ -44,82 +45,88 @@
     // Index of the first character not read: "-3.5x" stops at 4, on the x, and 0 goes with an
     // empty result.
     QTest::addColumn<int>("fin");
-    QTest::newRow("entier") << "12abc" << false << QByteArray("12") << 2;
-    QTest::newRow("signe") << "-3.5x" << false << QByteArray("-3.5") << 4;
-    QTest::newRow("plus") << "+7" << false << QByteArray("+7") << 2;
-    QTest::newRow("point final") << "5." << false << QByteArray("5.") << 2;
-    QTest::newRow("sans entier") << ".25" << false << QByteArray(".25") << 3;
-    QTest::newRow("point seul") << "." << false << QByteArray() << 0;
-    QTest::newRow("signe seul") << "-" << false << QByteArray() << 0;
-    QTest::newRow("exposant") << "1.5e3cm" << false << QByteArray("1.5e3") << 5;
-    QTest::newRow("exposant signe") << "2E-2" << false << QByteArray("2e-2") << 4;
+    // Index where reading starts, 0 for a row that does not give it.
+    QTest::addColumn<int>("debut");
+    const auto ligne = [](const char* nom, const char* texte, bool virgule, const QByteArray& nombre, int fin,
+                          int debut = 0) {
+      QTest::newRow(nom) << QString::fromUtf8(texte) << virgule << nombre << fin << debut;
+    };
+    ligne("entier", "12abc", false, "12", 2);
+    ligne("signe", "-3.5x", false, "-3.5", 4);
+    ligne("plus", "+7", false, "+7", 2);
+    ligne("point final", "5.", false, "5.", 2);
+    ligne("sans entier", ".25", false, ".25", 3);
+    ligne("point seul", ".", false, {}, 0);
+    ligne("signe seul", "-", false, {}, 0);
+    ligne("exposant", "1.5e3cm", false, "1.5e3", 5);
+    ligne("exposant signe", "2E-2", false, "2e-2", 4);
     // An exponent without digits is given back whole: reading stops at 1, before the e, not after
     // the sign.
-    QTest::newRow("exposant sans chiffre") << "4e+" << false << QByteArray("4") << 1;
-    QTest::newRow("virgule refusee") << "1,5" << false << QByteArray("1") << 1;
+    ligne("exposant sans chiffre", "4e+", false, "4", 1);
+    ligne("virgule refusee", "1,5", false, "1", 1);
     // The accepted comma comes out as a point, while the stop index still counts characters of the
     // source text.
-    QTest::newRow("virgule admise") << "1,5" << true << QByteArray("1.5") << 3;
-    QTest::newRow("chiffre non ascii") << QString::fromUtf8("\u0663") << false << QByteArray() << 0;
+    ligne("virgule admise", "1,5", true, "1.5", 3);
+    ligne("chiffre non ascii", "\u0663", false, {}, 0);
+    // The index counts from the start of the text, not from the starting position: 3 plus two
+    // digits gives 5.
+    ligne("depuis", "ab 42", false, "42", 5, 3);
   }
   void prefixe() {
     QFETCH(QString, texte);
     QFETCH(bool, virgule);
     QFETCH(QByteArray, nombre);
     QFETCH(int, fin);
+    QFETCH(int, debut);
     // No row expects -1, so a call that leaves the index unset fails.
     qsizetype arret = -1;
-    const QByteArray lu =
-        virgule ? prefixenombre(texte, 0, {u".", u","}, &arret) : prefixenombre(texte, 0, {u"."}, &arret);
+    const std::initializer_list<QStringView> point{u"."};
+    const std::initializer_list<QStringView> pointouvirgule{u".", u","};
+    const QByteArray lu = prefixenombre(texte, debut, virgule ? pointouvirgule : point, &arret);
     QCOMPARE(lu, nombre);
     QCOMPARE(int(arret), fin);
   }
-  void prefixe_depuis() {
-    qsizetype arret = 0;
-    QCOMPARE(prefixenombre(u"ab 42", 3, {u"."}, &arret), QByteArray("42"));
-    // The index counts from the start of the text, not from the starting position: 3 plus two
-    // digits gives 5.
-    QCOMPARE(int(arret), 5);
-  }
 
   void tables_base_un() {
+    using Table = std::array<int, 6>;
     // Entries 1 to 4 are in use; slots 0 and 5 exist in the array but must be refused as entries.
-    std::array<int, 6> t{0, 10, 20, 30, 40, 0};
+    const Table depart{0, 10, 20, 30, 40, 0};
+    Table t = depart;
     qint16 nombre = 4;
     QVERIFY(!echangervoisin(t, nombre, 1, -1));
     QVERIFY(!echangervoisin(t, nombre, 4, +1));
     QVERIFY(!echangervoisin(t, nombre, 0, +1));
-    QCOMPARE(t, (std::array<int, 6>{0, 10, 20, 30, 40, 0}));
+    QCOMPARE(t, depart);
     QVERIFY(echangervoisin(t, nombre, 2, +1));
-    QCOMPARE(t, (std::array<int, 6>{0, 10, 30, 20, 40, 0}));
+    QCOMPARE(t, (Table{0, 10, 30, 20, 40, 0}));
     QVERIFY(!supprimerentree(t, nombre, 5));
     QVERIFY(!supprimerentree(t, nombre, 0));
     QCOMPARE(nombre, qint16(4));
     QVERIFY(supprimerentree(t, nombre, 2));
     QCOMPARE(nombre, qint16(3));
     // The place freed at the end is empty again, not a copy of the last one.
-    QCOMPARE(t, (std::array<int, 6>{0, 10, 20, 40, 0, 0}));
+    QCOMPARE(t, (Table{0, 10, 20, 40, 0, 0}));
     // Entry 3 is now the last: nothing moves down, its slot is only cleared.
     QVERIFY(supprimerentree(t, nombre, 3));
-    QCOMPARE(t, (std::array<int, 6>{0, 10, 20, 0, 0, 0}));
+    QCOMPARE(t, (Table{0, 10, 20, 0, 0, 0}));
   }
 
   void focus_perdu_data() {
-    QTest::addColumn<int>("genre");
-    QTest::addColumn<int>("raison");
+    QTest::addColumn<QEvent::Type>("genre");
+    QTest::addColumn<Qt::FocusReason>("raison");
     QTest::addColumn<bool>("perdu");
-    QTest::newRow("tab") << int(QEvent::FocusOut) << int(Qt::TabFocusReason) << true;
-    QTest::newRow("souris") << int(QEvent::FocusOut) << int(Qt::MouseFocusReason) << true;
+    QTest::newRow("tab") << QEvent::FocusOut << Qt::TabFocusReason << true;
+    QTest::newRow("souris") << QEvent::FocusOut << Qt::MouseFocusReason << true;
     // Focus lost to another window or a popup does not count as leaving the box.
-    QTest::newRow("autre programme") << int(QEvent::FocusOut) << int(Qt::ActiveWindowFocusReason) << false;
-    QTest::newRow("menu") << int(QEvent::FocusOut) << int(Qt::PopupFocusReason) << false;
-    QTest::newRow("entree") << int(QEvent::FocusIn) << int(Qt::TabFocusReason) << false;
+    QTest::newRow("autre programme") << QEvent::FocusOut << Qt::ActiveWindowFocusReason << false;
+    QTest::newRow("menu") << QEvent::FocusOut << Qt::PopupFocusReason << false;
+    QTest::newRow("entree") << QEvent::FocusIn << Qt::TabFocusReason << false;
   }
   void focus_perdu() {
-    QFETCH(int, genre);
-    QFETCH(int, raison);
+    QFETCH(QEvent::Type, genre);
+    QFETCH(Qt::FocusReason, raison);
     QFETCH(bool, perdu);
-    const QFocusEvent e{QEvent::Type(genre), Qt::FocusReason(raison)};
+    const QFocusEvent e{genre, raison};
     QCOMPARE(focusvraimentperdu(&e), perdu);
   }
 
